The runner's tests leave several of its promises unchecked. Nothing covers a file output whose target already holds text, a tool that reads its standard input, empty lines in piped output, a final line feed, a caller that stops reading while the child still writes, or a child still running when its owner goes away. A regression there could leave stale results in a file, lose lines, or leave a sleeping process behind. Please cover these cases with real tools, keep the present checks as they are, and expect only what the runner already promises.

The runner makes more promises than its tests hold it to. Process.h says that a kFile target is created or truncated, that the child gets /dev/null as standard input, that closing the output leads to SIGPIPE for a child that writes on, and that a child still running when its owner goes is killed and reaped. None of these is pinned by a check today, so each could break without any test failing.

The file output is the plainest example. The present check reads back the text that printf wrote and compares it as a whole, but nothing puts older text into the target first. If the runner opened the file without truncating it, that check would still pass. I want a target that starts with a longer text, "a longer text of an earlier run", and a tool that prints only "new". With truncation the file reads "new"; without it, the tail of the old text would remain, and with appending the whole old text would come first.

The same file then serves for standard input. cat without arguments copies its input to its output, so on /dev/null it ends at once with status 0 and leaves the file empty. Because the file holds "new" just before, an empty result also proves that the target is truncated when the tool prints nothing. That matters since ReadFile returns an empty string for a missing file too. One limit remains: if the test program itself is started with /dev/null as its input, cat behaves the same whether or not the runner redirects anything, so this check bites only when the tests inherit some other input.

For the pipe, the present expectation is "one", "0123", "4567", "89", "last". It covers cutting at the limit and a last line without a line feed, but there is no empty line in it. A reader that skips empty pieces, or that returns one extra empty line after a final line feed, would go unnoticed. With the input "\none\n\nlast\n" and a limit of 64, the right answer is "", "one", "", "last" and then the end of the output. I leave out the case where a line is exactly as long as the limit, because the description of ReadLine does not settle whether the line feed after a full piece yields an empty line, and a test should not decide that silently.

CloseOutput needs a child that never stops writing by itself, and yes is the simplest one. The test reads one line, "y", closes the output and waits. The child's next write hits a pipe with no reader, so Wait should return 128 + SIGPIPE. If CloseOutput failed to close the descriptor, yes would fill the pipe and block, and the test would hang rather than fail; I accept that, since a hang is still a clear signal.

That test has one trap. An ignored signal stays ignored across fork and exec, so if the test runner, or another test in the same process, ignores SIGPIPE, yes may see a write error and exit with an ordinary status instead. I could accept any status other than 0, but that would weaken the check. Setting the default action just before Start and restoring the previous one just after it keeps the exact status, and the test process is left as it was. The restore comes before the assertion on the result of Start, so an early return cannot skip it.

The owner's end is different from the cases already covered. The lines around the last Signal call deal with a child that Wait has reaped, whereas here nobody calls Wait or Kill and only the destructor acts. Process offers no accessor for the process ID, and adding one just for a test would be wrong. Instead a shell prints $$ and then replaces itself with sleep through exec, so the printed number is the ID of the direct child.

Inside the scope, kill with signal 0 must succeed, which shows that the child is running when the owner goes. After the scope the same call must return -1 with errno set to ESRCH. This is stricter than checking that the child is dead, because a killed child that has not been reaped is still found by kill. The ID could in theory be reused in between, but that is very unlikely in such a short time. The test needs cerrno for errno, and I read errno in the same expression as the call so that nothing can overwrite it.

I keep these as separate tests with their own names instead of stretching the present ones, so that a failure says which promise is broken. The existing expectations stay untouched. Everything new relies on common command line tools, in the same way as the present use of printf and sleep.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,7 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 TEST(ProcessTest, ArgumentsAreNeverParsedByAShell) {
     TempDir dir;
@@ -29,6 +31,17 @@
     EXPECT_NE(access((dir.path() + "/pwned").c_str(), F_OK), 0);
 }
 
+TEST(ProcessTest, OutputFileIsReplacedAndInputIsEmpty) {
+    TempDir dir;
+    std::string out = dir.File("out");
+    WriteFile(out, "a longer text of an earlier run\n");
+    EXPECT_EQ(RunProcess({"printf", "new"}, {ProcessOutput::kFile, out}), 0);
+    EXPECT_EQ(ReadFile(out), "new");
+    // cat copies its standard input: /dev/null ends at once and leaves nothing in the file.
+    EXPECT_EQ(RunProcess({"cat"}, {ProcessOutput::kFile, out}), 0);
+    EXPECT_EQ(ReadFile(out), "");
+}
+
 TEST(ProcessTest, PipeLinesAreCutAtTheLimitAndEndWithTheOutput) {
     Process p;
     ASSERT_EQ(p.Start({"printf", "one\n0123456789\nlast"}, {ProcessOutput::kPipe, ""}), 0);
@@ -38,6 +51,31 @@
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "0123", "4567", "89", "last"}));
     EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(ProcessTest, EmptyLinesAreReturnedAndAFinalLineFeedAddsNone) {
+    Process p;
+    ASSERT_EQ(p.Start({"printf", "\none\n\nlast\n"}, {ProcessOutput::kPipe, ""}), 0);
+    std::string line;
+    std::vector<std::string> lines;
+    while (p.ReadLine(&line, 64))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "one", "", "last"}));
+    EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(ProcessTest, ClosingTheOutputEndsAChildThatWritesOn) {
+    // The child would inherit an ignored SIGPIPE, so it starts under the default action.
+    auto old = signal(SIGPIPE, SIG_DFL);
+    Process p;
+    int rc = p.Start({"yes"}, {ProcessOutput::kPipe, ""});
+    signal(SIGPIPE, old);
+    ASSERT_EQ(rc, 0);
+    std::string line;
+    EXPECT_TRUE(p.ReadLine(&line, 64));
+    EXPECT_EQ(line, "y");
+    p.CloseOutput();
+    EXPECT_EQ(p.Wait(), 128 + SIGPIPE);
 }
 
 TEST(ProcessTest, StatusesOfExitSignalMissingToolAndKill) {
@@ -60,6 +98,23 @@
     EXPECT_FALSE(p.Started());
 }
 
+TEST(ProcessTest, ChildIsKilledAndReapedWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Process p;
+        // The shell prints its own process ID, then becomes the sleeping child.
+        ASSERT_EQ(p.Start({"sh", "-c", "echo $$; exec sleep 600"},
+                          {ProcessOutput::kPipe, ""}), 0);
+        std::string line;
+        ASSERT_TRUE(p.ReadLine(&line, 64));
+        pid = std::stoi(line);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // A child that was killed but not reaped would still be found.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
 TEST(ProcessTest, ChildInheritsNoDescriptorOfTheAgent) {
     // Not close-on-exec, as a careless module might leave it; high, so ls's own one is elsewhere.
     int fd = dup2(STDERR_FILENO, 100);
